When a file is attached and the back folder holds no copy under its name, a different file of that name in the publish folder is replaced without a word. Someone may have put that file there by hand, and its contents are then lost. The user should be asked before it is replaced, and the question should say that the file is in the publish folder.

The overwrite check in AddFileElement looks at one place only. It builds kept from FileInFolder(back, name) and asks its question when that file exists, is not the picked file itself and has other contents. Attaching a file puts a copy in both the back and the publish folder, so the publish folder can lose a file too. If the back folder has no file of that name, QFileInfo::exists(kept) is false, the whole condition is false, and nothing looks at the publish folder. A picture placed there by hand, or the surviving copy of a file whose back copy was deleted, goes without a question.

I let the back folder decide whenever it has a copy, and turn to the publish folder only when it has none. The alternative is to check both folders every time, but that would add a question to a case that passes silently today. If the back copy matches the picked file and the publish copy has fallen behind, picking the file again brings the publish copy up to date, and the user has nothing to decide. With no back copy, the publish file is the only one of that name in the termbase's folders, so its contents deserve the question.

The choice fits a small helper, folderOfOtherCopy, which goes through the two folders in order, stops at the first that holds the name, and returns that folder only if its file differs from the picked one. The tests for a difference are still IsOwnCopy and SameContents, so picking the publish folder's own file, or one with equal contents, raises no question. The caller needs the folder because the prompt has to be accurate: "is kept already" stays word for word for the back folder, while the other case says that the file is in the publish folder. The sentence about referring entries serves both cases, since it depends on the record and not on where the copy lies.

Take a picked logo.png, an empty back folder, and a different logo.png in the publish folder that no record names. At present the existence test on the back path gives false and no box appears. With the helper, the back folder is skipped, the publish file is found to differ, and the prompt begins "A file named logo.png with other contents is in the publish folder already. No entry refers to it." Any answer but Yes returns before anything is copied. If the back folder holds a different logo.png instead, both versions ask with the same text.

Tests should pin the new question with its wording, and that answering No leaves the publish file and the records untouched. They should also cover the silent cases: equal contents in the publish folder with no back copy, and a matching back copy beside a differing publish copy. One thing still to check is how SameContents behaves when the publish file cannot be read, because that file now reaches it.

@@ -32,6 +32,22 @@
            QStringLiteral("Video Files(*.avi;*.mpg;*.mov)|*.avi;*.mpg;*.mov|") +
            QStringLiteral("Table Files(*.html;*.htm)|*.html;*.htm|") +
            QStringLiteral("Program Files(*.exe;*.com;*.bin)|*.exe;*.com;*.bin|") + QStringLiteral("All Files(*.*)|*.*");
+}
+
+// The folder whose file of this name would be replaced by other contents when source is attached;
+// the empty text when there is none. The back folder decides when it holds the name: the publish
+// folder's file is then only a copy to bring up to date. Where the back folder has none, the file
+// in the publish folder is the only one there is, and it counts.
+QString folderOfOtherCopy(const QString &back, const QString &publish, const QString &name, const QString &source)
+{
+    for (const QString &folder : {back, publish}) {
+        const QString kept = FileInFolder(folder, name);
+        if (!QFileInfo::exists(kept))
+            continue;
+        // The picked file itself, or one with the same contents, loses nothing.
+        return IsOwnCopy(kept, source) || SameContents(kept, source) ? QString() : folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -120,19 +136,21 @@
                    ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
-    // An existing copy in the back folder passes without a question when it is the picked file
-    // itself or has the same contents. Otherwise the user must confirm the replacement.
-    const QString kept = FileInFolder(back, name);
-    if (QFileInfo::exists(kept) && !IsOwnCopy(kept, source) &&
-        !SameContents(kept, source)) {
+    // The user must confirm the replacement of a file with other contents, in the back folder or,
+    // where that has none of the name, in the publish folder.
+    const QString replacedIn = folderOfOtherCopy(back, publish, name, source);
+    if (!replacedIn.isEmpty()) {
         // known is empty when no record names the file, so such a copy lists no referring entries.
         const QStringList entries = known ? EntriesReferringTo(known->elemID) : QStringList();
         const QString referring = entries.isEmpty()
                                       ? QStringLiteral("No entry refers to it.")
                                       : QStringLiteral("Entries that refer to it: ") + entries.join(QStringLiteral(", ")) +
                                             QStringLiteral(".");
+        const QString where = replacedIn == back
+                                  ? QStringLiteral(" with other contents is kept already. ")
+                                  : QStringLiteral(" with other contents is in the publish folder already. ");
         // Any answer but Yes leaves the existing copy and the records as they were.
-        if (ui::msgBox(QStringLiteral("A file named ") + name + QStringLiteral(" with other contents is kept already. ") +
+        if (ui::msgBox(QStringLiteral("A file named ") + name + where +
                            referring + QStringLiteral("\r\nReplace it with the file picked?"),
                        ui::Buttons::YesNo, ui::Icon::Exclamation, QStringLiteral("Confirm overwrite")) != ui::Answer::Yes)
             return;
